TestMidiDevice can call an input's callback after that input is closed. Inject settles its targets first and calls them later, so an input that is stopped, reset or closed in between still gets the message, and closing does not wait for a callback running on another thread. A test can then touch destroyed objects. A delivery that has not begun should be dropped once its input is stopped, reset, restarted or closed, and closing should wait for callbacks on other threads. Inject should return true only if a callback was called. Start and Stop should also read their failure switches safely while another thread sets them.

Inject works in two phases today. Under mutex_ it walks inputs_ and copies the callback and the elapsed milliseconds of every started input into a local vector. Then it releases the mutex and calls the copies. The release is necessary, because a callback may echo to an output of the same device, and that output's Record takes the same non-recursive mutex.

The problem lies between the two phases. Once a callback is copied, nothing connects it to its port any more. ~InPort logs "close" and takes the port out of inputs_, but it cannot withdraw a copy that Inject already holds. It also does not know whether such a copy is running at that moment on another thread. The destructor therefore returns while the callback can still start or is still busy.

This matters because MidiInPort is documented as closed by destruction. An owner that destroys the port will naturally go on to destroy whatever the callback captured by reference. With the present code that is a use after destruction, and it depends on timing, which is the worst kind of failure for a device that exists to make tests reliable.

A second thread is not even needed. Take two inputs A and B, both started at 1000000 us, and inject 0x7F3C90 at 1250900 us. Both are collected with 250 ms. If A's callback destroys B's port, the log gains "close", and yet the present loop goes on to call B's callback with 250. Under the new code the destructor sets started to false, Deliver finds that for B and returns false, so B's callback does not run. Inject still returns true, because A was called.

The simplest repair would be to hold mutex_ during the callbacks, but that would deadlock every callback that echoes to an output. Another option is to keep InPort pointers in the target list and look each one up in inputs_ before calling it. That fails when a callback closes one port and opens another that is allocated at the same address, because the new port would then be taken for the old one. It also gives the destructor nothing to wait on.

So I move the callback, started and start_us into a State object that the port and Inject share through a shared_ptr. Inject can then ask the State about the input even when the port itself is gone. A callback that closes its own port also stays valid while it executes, because the target list still owns the State that contains it. The header keeps its vector of InPort pointers, and no declaration in it has to change.

Deliver makes the decision for each target. It takes the mutex, checks that the input is still started, enters the calling thread in running and releases the mutex before the call. The check and the entry happen under one lock, so the destructor either sets started to false before the check, in which case the callback is dropped, or finds the thread in running and waits for it.

Checking started alone leaves one hole. If A's callback stops B and starts it again, started is true once more, and B would receive a message that was injected before its new start. I therefore count the starts in run. In the example above, B goes from run 1 to run 2, while its target carries run 1, so the delivery is dropped. At present B's callback gets 250 ms, although its new time base of 1250900 us would give 0. A Start on an input that already runs does not advance run, just as it keeps start_us, so such an input still gets its message.

The wait in the destructor must not include the calling thread. A callback may close its own input, and waiting for itself would hang forever. The predicate therefore accepts entries of the current thread and waits only for other threads. I store thread ids in a vector rather than a single id, because two threads can inject at once and a callback can call Inject again. Each call adds one entry and removes one entry. The removal sits in the destructor of CallbackScope, so a callback that throws does not leave an entry behind that blocks a later close.

I let only closing wait, not Stop or Reset. Those two prevent deliveries that have not begun, but a callback already running on another thread may finish after they return. Destruction is the point after which captured objects may disappear, so the wait is essential there. Extending it to Stop would add a way to deadlock for an owner that calls Stop while holding a lock its callback also needs. The same hazard now exists for closing: an owner must not destroy the port while holding a lock that a callback on another thread is waiting for. A real back-end that joins its thread on close probably imposes the same rule.

Start and Stop have a related threading fault. They pass fail_input_start_ and fail_input_stop_ to Change by value, so the switch is read before Change takes the mutex, while FailInput writes it under the mutex. That is a data race when one thread sets the switches and another starts or stops the input. Passing the switch as a const reference moves the read to after the lock. Reset passes the literal false, and that temporary lives until the call returns, so the reference is safe there too.

The return value of Inject needs some care. Today it is true when any target was collected. After the change it is true when at least one callback was called, which fits the header's description better. On a single thread the two agree, because nothing can stop the first target between collecting and calling it. The recording window test injects many messages in a row and asserts true each time, and that should hold as before. The result differs only when another thread stops, resets, restarts or closes every target before its delivery begins.

The elapsed time is still computed once per injection, from the clock value read before the lock, so a callback that advances a virtual clock does not alter what the next input receives. The order of delivery remains the order of inputs_. The log texts also stay the same, and "close" is still written before any waiting, so a test can use its appearance to tell that a close has begun.

Tests should use a device with two input names and let the first callback close, stop, reset or restart the second input, expecting no call to the second and true from Inject. Another case should let a callback destroy its own port and check that Inject returns. A threaded case should block a callback, destroy the port from another thread, wait until InputLog ends with "close", and check that the destructor returns only after the callback is released. An echo to an output from a callback is worth keeping in that threaded case, because it shows that the waiting destructor gives up the mutex.

@@ -2,12 +2,15 @@
  * Stands in for MIDI hardware by keeping everything in memory under one mutex. Output ports append
  * what they are sent to the device's message list, and input ports log their state changes and
  * wait for Inject to call them. The ports refer back to the device, also in their destructors, so
- * the device must outlive them. Failure switches make opening, starting or stopping fail on
- * demand.
+ * the device must outlive them. Closing an input waits for its callbacks that run on other
+ * threads, so that none of them runs on after the close. Failure switches make opening, starting
+ * or stopping fail on demand.
  */
 #include "platform/midi/test_midi_device.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "platform/midi/midi_message.h"
 
@@ -54,33 +57,89 @@
 
 class TestMidiDevice::InPort final : public MidiInPort {
  public:
-  InPort(TestMidiDevice& device, MidiInputCallback callback) : callback_(std::move(callback)), device_(device) {}
+  // Shared with Inject, which may still hold it when the port is gone. The device's mutex guards
+  // everything but the callback, which never changes.
+  struct State {
+    explicit State(MidiInputCallback cb) : callback(std::move(cb)) {}
+
+    const MidiInputCallback callback;
+    bool started = false;
+    int64_t start_us = 0;
+    uint32_t run = 0;  // counts the starts that set a new time base
+    std::vector<std::thread::id> running;  // one entry for each call of the callback in progress
+    std::condition_variable returned;      // notified when an entry leaves running
+  };
+
+  InPort(TestMidiDevice& device, MidiInputCallback callback)
+      : state(std::make_shared<State>(std::move(callback))), device_(device) {}
   ~InPort() override {
-    std::lock_guard lock(device_.mutex_);
+    std::unique_lock lock(device_.mutex_);
     device_.input_log_.push_back("close");
     // inputs_ holds plain pointers, so the port must leave the list before it is gone, under the
     // lock that Inject holds while it walks the list.
     std::erase(device_.inputs_, this);
+    // Drops the deliveries that have not begun, then waits for those that have. A callback may
+    // close its own input, so calls on this thread do not count.
+    state->started = false;
+    const std::thread::id self = std::this_thread::get_id();
+    state->returned.wait(lock, [&] {
+      return std::all_of(state->running.begin(), state->running.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
   }
   bool Start() override { return Change("start", device_.fail_input_start_, true); }
+  // Prevents deliveries that have not begun; a callback already running on another thread may
+  // finish later. The same holds for Reset.
   bool Stop() override { return Change("stop", device_.fail_input_stop_, false); }
   bool Reset() override { return Change("reset", false, false); }
 
-  bool started = false;
-  int64_t start_us = 0;
-  MidiInputCallback callback_;
+  // Calls the callback without the lock, unless the input has left the given run since the
+  // message was injected. Returns whether it was called.
+  static bool Deliver(TestMidiDevice& device, State& state, uint32_t run, uint32_t message, uint32_t ms) {
+    {
+      std::lock_guard lock(device.mutex_);
+      if (!state.started || state.run != run) return false;
+      state.running.push_back(std::this_thread::get_id());
+    }
+    const CallbackScope scope(device.mutex_, state);
+    state.callback(message, ms);
+    return true;
+  }
+
+  const std::shared_ptr<State> state;
 
  private:
-  // Logs the attempt even when it is told to fail, but then leaves the state as it was.
-  bool Change(const char* what, bool fail, bool start) {
+  // Takes the calling thread out of State::running when the callback ends, also by an exception.
+  class CallbackScope {
+   public:
+    CallbackScope(std::mutex& mutex, State& state) : mutex_(mutex), state_(state) {}
+    ~CallbackScope() {
+      std::lock_guard lock(mutex_);
+      // Only one entry: a callback that injects again has several for the same thread.
+      auto& running = state_.running;
+      running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+      state_.returned.notify_all();
+    }
+
+   private:
+    std::mutex& mutex_;
+    State& state_;
+  };
+
+  // Logs the attempt even when it is told to fail, but then leaves the state as it was. The
+  // switch comes by reference, so that it is read under the lock.
+  bool Change(const char* what, const bool& fail, bool start) {
     const int64_t now = device_.clock_.NowUs();
     std::lock_guard lock(device_.mutex_);
     device_.input_log_.push_back(fail ? std::string(what) + " failed" : std::string(what));
     if (fail) return false;
     // Starting an input that already runs keeps its time base; only a start after a stop sets a
-    // new one.
-    if (start && !started) start_us = now;
-    started = start;
+    // new one and begins a new run.
+    if (start && !state->started) {
+      state->start_us = now;
+      ++state->run;
+    }
+    state->started = start;
     return true;
   }
   TestMidiDevice& device_;
@@ -126,22 +185,32 @@
   messages_.clear();
 }
 
-// Collects the callbacks with their times under the lock and calls them after it is released,
+// Collects the started inputs with their times under the lock and calls them after it is released,
 // because an output's Record takes the same non-recursive mutex. An input started at 1000000 us
-// and injected at 1250900 us gets 250 ms.
+// and injected at 1250900 us gets 250 ms. An input that is stopped, reset or closed before its
+// turn comes, perhaps by the callback of another input, is left out.
 bool TestMidiDevice::Inject(uint32_t message) {
   const int64_t now = clock_.NowUs();
-  std::vector<std::pair<MidiInputCallback, uint32_t>> targets;
+  struct Target {
+    std::shared_ptr<InPort::State> input;
+    uint32_t run;
+    uint32_t ms;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard lock(mutex_);
     for (InPort* in : inputs_) {
-      if (in->started && in->callback_)
-        targets.emplace_back(in->callback_, static_cast<uint32_t>((now - in->start_us) / 1000));
+      const std::shared_ptr<InPort::State>& input = in->state;
+      if (input->started && input->callback)
+        targets.push_back({input, input->run, static_cast<uint32_t>((now - input->start_us) / 1000)});
     }
   }
   // Outside the lock: the callback may echo to an output of this device.
-  for (auto& [callback, ms] : targets) callback(message, ms);
-  return !targets.empty();
+  bool delivered = false;
+  for (const Target& target : targets) {
+    if (InPort::Deliver(*this, *target.input, target.run, message, target.ms)) delivered = true;
+  }
+  return delivered;
 }
 
 std::vector<std::string> TestMidiDevice::InputLog() {
